When the servings of a recipe have been changed and its tile is then dragged out, the HTML lists the scaled ingredients and the changed serving count, but nothing tells the receiver that these are not the recipe's own figures. Anyone comparing the pasted text with the recipe's page can take the amounts for mistakes. The dragged HTML should say beside the ingredients heading how many servings the amounts are for, and beside the serving count what the original recipe's count is. Recipes at their own count, or where either count is not positive, should produce the same HTML as today.

Html writes the ingredient lines from DisplayLine() and, further down, a line with NumberOfServings(). RecipeIngredientsViewModel holds two counts: the one the recipe came with and the one now shown, and the lines follow the shown one. So once somebody has changed the servings, the dragged table carries scaled amounts. OriginalNumberOfServings() is available on the same object, but the table makes no use of it, and the receiver gets no hint that any scaling took place.

This matters because the HTML leaves the application. On the recipe screen the user knows that the servings were changed, whereas the person reading a pasted table does not. The table also ends with a link to the recipe's page, which probably shows the amounts for the original count, so the two sources disagree without explanation. A recipe for 4 that is scaled to 8 looks as if every quantity had been copied wrongly.

I considered making the drag always use the original count, but Html takes the recipe as const, and changing the count from ForDraggedItems would alter what the recipe itself shows. It would also discard a choice that the user made on purpose. Keeping the chosen amounts and naming both counts is the more useful result. I place a remark in two spots, because the ingredients come first and the serving count only follows after the list and the total time: the heading says what the amounts are for, and the servings line gives the original count.

Take a recipe whose own count is 4, shown for 8. Today the heading is the bold word Ingredients directly followed by the list, and the later line reads "Servings 8". With the change, the heading reads "Ingredients for 8 servings" and the later line reads "Servings 8 (original recipe: 4)", with the additions in a small grey span. If the same recipe is shown for 1, the heading has to say "for 1 serving", so the singular needs its own text.

For a recipe shown at its own count, both remarks are empty strings, and the surrounding literals produce exactly the characters they produce now. That is important, since most drags are of this kind. The shown count moves from an integer argument to QString::number(), which yields the same digits. Filling both places of the servings line in one arg() call also matches how the rows above handle several arguments.

The comparison needs some care with counts that make no sense. SetNumberOfServings stores its value without a range check, and both counts are zero until the first load. A statement such as "original recipe: 0" would be worse than silence. I therefore require both counts to be positive as well as different before either remark appears. One shared predicate decides this for both places, so the table can never carry one remark without the other. The remarks consist of fixed words and integers, so they do not need to go through escaped().

ForDraggedItems already behaves correctly for this purpose, because it calls LoadDetails() only when the ingredient list is empty. A load sets both counts, so reloading a filled list would silently return the recipe to its own servings and the remarks would never show. That condition avoids unnecessary work and missing details, and it also preserves the user's choice. I want the comment there to say so, in case someone later decides to refresh the details on every drag. The three screens that hand their items to ForDraggedItems need no change.

A test should load a recipe with an original count of 4 and check that neither remark appears. It should then set the count to 8 and expect "for 8 servings" and "(original recipe: 4)", and set it to 1 and expect "for 1 serving" without the plural. Setting the count to 0 should give "Servings 0" with no remark. A further case should drag a scaled recipe through ForDraggedItems and confirm that the chosen count survives.

@@ -2,7 +2,8 @@
  * Builds the HTML that travels with a dragged recipe tile. ForDraggedItems takes the first item,
  * has its details loaded if its ingredient list is empty, and passes it to Html with the
  * configured web site. Html appends the table to one string from top to bottom, sending the
- * recipe's texts through escaped() first. Nothing is kept between calls, and a failure inside
+ * recipe's texts through escaped() first. For a recipe scaled to another number of servings than
+ * its own, Html names both counts. Nothing is kept between calls, and a failure inside
  * ForDraggedItems gives an empty string, not an exception.
  */
 #include "ViewModels/RecipeDragContent.h"
@@ -27,6 +28,38 @@
     return UriEncoding::HtmlEncode(text);
 }
 
+// Small grey text behind a heading or a figure; `text` is HTML already.
+QString note(const QString &text)
+{
+    return QStringLiteral(" <span style=\"font-size:11px;color:#7a7a7a\">%1</span>").arg(text);
+}
+
+// Whether the amounts are scaled away from the recipe's own number of servings. A count that is
+// not positive says nothing about the amounts, so it never counts as scaled.
+bool isScaled(const Partials::RecipeIngredientsViewModel &ingredients)
+{
+    const int shown = ingredients.NumberOfServings();
+    const int original = ingredients.OriginalNumberOfServings();
+    return shown > 0 && original > 0 && shown != original;
+}
+
+// What the listed amounts are for; empty when they are the recipe's own.
+QString amountsNote(const Partials::RecipeIngredientsViewModel &ingredients)
+{
+    if (!isScaled(ingredients))
+        return {};
+    const int shown = ingredients.NumberOfServings();
+    return note((shown == 1 ? QStringLiteral("for %1 serving") : QStringLiteral("for %1 servings")).arg(shown));
+}
+
+// The recipe's own number of servings; empty when it is the one shown.
+QString originalServingsNote(const Partials::RecipeIngredientsViewModel &ingredients)
+{
+    if (!isScaled(ingredients))
+        return {};
+    return note(QStringLiteral("(original recipe: %1)").arg(ingredients.OriginalNumberOfServings()));
+}
+
 } // namespace
 
 QString RecipeDragContent::Html(const Entities::RecipeViewModel &recipe, const QString &webSite)
@@ -46,13 +79,16 @@
     html += QStringLiteral("<tr><td style=\"%1\"><br><br><b style=\"color:black\">%2</b><br>%3</td></tr>")
                 .arg(cellStyle, name, escaped(recipe.SourceName()));
     html += QStringLiteral("<tr><td style=\"%1\"><img src=\"%2\" alt=\"%3\"><br><br>").arg(cellStyle, image, name);
-    html += QStringLiteral("<b style=\"color:black\">Ingredients</b><ul style=\"%1\">").arg(cellStyle);
-    for (const auto &ingredient : recipe.RecipeIngredientsViewModel()->Ingredients())
+    const Partials::RecipeIngredientsViewModel *ingredients = recipe.RecipeIngredientsViewModel();
+    html += QStringLiteral("<b style=\"color:black\">Ingredients</b>%1<ul style=\"%2\">")
+                .arg(amountsNote(*ingredients), cellStyle);
+    for (const auto &ingredient : ingredients->Ingredients())
         html += QStringLiteral("<li>%1</li>").arg(escaped(ingredient->DisplayLine()));
     html += QStringLiteral("</ul><br>");
     const Partials::RecipeDirectionsViewModel *directions = recipe.RecipeDirectionsViewModel();
     html += QStringLiteral("Total Time %1 %2<br>").arg(escaped(directions->Value()), escaped(directions->Unit()));
-    html += QStringLiteral("Servings %1<br><br>").arg(recipe.RecipeIngredientsViewModel()->NumberOfServings());
+    html += QStringLiteral("Servings %1%2<br><br>")
+                .arg(QString::number(ingredients->NumberOfServings()), originalServingsNote(*ingredients));
     html += QStringLiteral("<b>View Recipe on <a style=\"text-decoration:none;color:#e26434\" href=\"");
     html += escaped(site);
     // The identifier is one path segment, whatever it holds.
@@ -73,7 +109,8 @@
         return {};
     try {
         // An empty ingredient list counts as details not loaded yet. This must come before Html,
-        // which takes the recipe as const and loads nothing.
+        // which takes the recipe as const and loads nothing. A filled list is left alone: another
+        // load would set the chosen servings back to the recipe's own count.
         if (recipe->RecipeIngredientsViewModel()->Ingredients().isEmpty())
             recipe->LoadDetails();
         return Html(*recipe, Platform::DeploymentSettings::Value(Platform::DeploymentKey::WEB_SITE_URL));
